Every test buffer in the wave-input tests is 200 frames long. So no test shows that a buffer completes at the length its header gives, or that nothing lands beyond that length. The tests that follow frames across deliveries also compare mostly left samples, so a wrong right channel would go unnoticed there. Please let a test choose a shorter buffer. Add cases for shorter lengths, for queued buffers of different lengths, for one delivery filling a short buffer repeatedly, and for a reset. Where those multi-delivery tests check a run of frames, check both channels and the recorded byte count.

The test buffer is a struct with an array of 400 `int16_t` values and a `WAVEHDR` that points at it. Its constructor sets `dwBufferLength` to `sizeof frames`, which is 800 bytes, or 200 stereo frames. There is no way to ask for anything else, so every buffer a test declares through this struct offers the device exactly the memory that stands behind it.

That leaves a real gap. When the header's length and the size of the memory are always equal, a test cannot tell whether the layer stops because the header says so or for some other reason that happens to give 200 frames. It also cannot see a write past the advertised length, because the memory after the array belongs to the header and no test has a way to inspect it as spare room.

The second weakness is in how the contents are compared. `ramp` produces a left value of `base + i` and a right value of `-(base + i)`, precisely so that the two channels can be told apart. Yet the loops in the tests about leftover frames, joined pieces and large deliveries read only `b.frames[2 * i]`, the left sample. The test about order and dropped frames looks at single left samples, such as `first.frames[2 * 199]`.

Take the second buffer of the leftover test, whose first frame should be 200 and -200. If the layer stored 200 and 200 instead, the present loop would compare 200 with 200, find it equal and go on to the end. A check of both channels stops at frame 0 and can report the pair it found next to the pair it expected.

The simplest way to get shorter buffers is an optional length in the constructor, with 200 as its default. Existing declarations such as `Buffer b;` and `Buffer first, second;` then keep their meaning and their 800 bytes. I prefer this to a separate short-buffer type, because both would need the same header set-up and the same `flags()`.

I keep the array at its full size whatever the length, instead of sizing a vector to the request. The unused part then works as a guard area: it starts at zero, and a write beyond the header's length lands where the test can read it. With `Buffer(50)` the header says 200 bytes, while 150 zeroed frames remain behind them. With a vector of exactly 50 frames, the same mistake would be undefined behaviour and no readable failure.

For the contents, I want one predicate that returns `::testing::AssertionResult`. It checks that the buffer has been handed back, that `dwBytesRecorded` matches the expected number of frames, and that both samples of each frame follow the ramp. A predicate works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and it still accepts an extra message, so the existing explanations such as "one delivery per buffer" can stay. A void helper full of `EXPECT_EQ` would print one failure for each wrong frame and could not stop its caller.

The predicate reads the flags first, through `flags()`, which calls `polledFlags`. That function loads the flags with acquire ordering, and the device publishes `WHDR_DONE` after the frames, so reading the samples after that test is the correct order. It also means that a buffer not yet handed back gives a clear message instead of a confusing mismatch in the samples.

The first new case pins the length itself. For lengths 2, 73, 199 and 200 it delivers one frame fewer than the length, expects no `WHDR_DONE`, then delivers a single frame and expects completion. The values at the two ends matter most: 2 is the smallest length that allows a first delivery of at least one frame, and 200 keeps the full-size buffer in the same check. Each round closes the device and clears `h`, so the next round opens a new one.

The second case queues buffers of 50, 120 and 30 frames. A delivery of 60 frames starting at 1 completes the first with 1 to 50 and leaves 10 frames in the second. A delivery of 125 frames completes the second with 51 to 170 and puts 15 frames in the third, and the last 15 frames complete that one with 171 to 200. With equal lengths, a layer that used the first buffer's length for every later buffer would pass; with these it would not.

The third case takes a 40-frame buffer and a delivery of 100 frames. The buffer completes with 1 to 40, and when it is queued again it completes at once with 41 to 80. Queued a third time, it has only 20 frames waiting, so it must not be done until 20 more arrive, and then it holds 81 to 120. This is the behaviour that the large-delivery test already relies on with 200-frame buffers, now with exact values for a different length.

The fourth case covers a reset. Buffers of 40 and 25 frames receive 55 frames, so the second holds 15 when `waveInReset` hands it back. I expect 60 bytes recorded, the values 41 to 55, and nothing written after frame 15. This separates the recorded count from the buffer's length when that length is itself shorter than the room.

The new ramps start at 1 and not at 0, because the guard area is recognised by its zeros and a stray frame of value 0 would be invisible there. The guard check only makes sense for a buffer whose tail has never been filled, so I keep it separate from the ramp predicate. In the test that uses the first buffer twice, for example, a general tail check would add nothing, since the whole room is in use.

No existing check should become weaker. Where a loop or a single-sample comparison gives way to the predicate, the predicate covers the same left samples and adds the right ones and the byte count. In the large-delivery test, the expected base remains the buffer's own first left sample, because that test is about consecutive frames within a pass and not about which frame a pass begins with. The rest of the program stays as it is, and all of these expectations follow from the header's documented fields and from behaviour the neighbouring tests already depend on.

@@ -44,15 +44,43 @@
   return v;
 }
 
+constexpr int frameBytes = 2 * sizeof(int16_t);
+
+// Room for 200 stereo frames, of which the header offers the device the first length:
+// the rest stays zero unless something writes past the buffer's end.
 struct Buffer {
-  int16_t frames[400]{};
+  static constexpr int room = 200;
+  int16_t frames[2 * room]{};
   WAVEHDR header{};
-  Buffer() {
+  explicit Buffer(int length = room) {
     header.lpData = reinterpret_cast<char*>(frames);
-    header.dwBufferLength = sizeof frames;
+    header.dwBufferLength = static_cast<uint32_t>(length * frameBytes);
   }
   uint32_t flags() { return polledFlags(header); }
 };
+
+// Whether the buffer was handed back with exactly count frames of ramp(count, base), both
+// channels compared; says which frame is the first wrong one.
+::testing::AssertionResult holdsRamp(Buffer& b, int base, int count = Buffer::room) {
+  if (!(b.flags() & WHDR_DONE)) return ::testing::AssertionFailure() << "the buffer was not handed back";
+  const uint32_t bytes = static_cast<uint32_t>(count * frameBytes);
+  if (b.header.dwBytesRecorded != bytes)
+    return ::testing::AssertionFailure() << b.header.dwBytesRecorded << " bytes recorded, expected " << bytes;
+  for (int i = 0; i < count; ++i) {
+    const int left = b.frames[2 * i], right = b.frames[2 * i + 1];
+    if (left != base + i || right != -(base + i))
+      return ::testing::AssertionFailure() << "frame " << i << " is (" << left << ", " << right << "), expected ("
+                                           << base + i << ", " << -(base + i) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the room from this frame on is still as the buffer was made.
+::testing::AssertionResult untouchedFrom(const Buffer& b, int frame) {
+  for (int i = 2 * frame; i < 2 * Buffer::room; ++i)
+    if (b.frames[i] != 0) return ::testing::AssertionFailure() << "frame " << i / 2 << " was written";
+  return ::testing::AssertionSuccess();
+}
 
 class WaveIn : public ::testing::Test {
  protected:
@@ -191,18 +219,80 @@
   EXPECT_FALSE(first.flags() & WHDR_DONE);
   ASSERT_TRUE(device->deliver(ramp(100, 150)));
   EXPECT_TRUE(first.flags() & WHDR_DONE);
-  EXPECT_EQ(first.frames[2 * 199], 199);
+  EXPECT_TRUE(holdsRamp(first, 0));
   EXPECT_FALSE(second.flags() & WHDR_DONE);
   EXPECT_EQ(second.frames[0], 200);
   ASSERT_TRUE(device->deliver(ramp(150, 250)));
   EXPECT_TRUE(second.flags() & WHDR_DONE);
-  EXPECT_EQ(second.frames[2 * 199], 399);
+  EXPECT_TRUE(holdsRamp(second, 200));
 
   // Nothing queued: these frames are lost, as on a recording card.
   ASSERT_TRUE(device->deliver(ramp(300, 5000)));
   ASSERT_EQ(waveInAddBuffer(h, &first.header, hdrSize), MMSYSERR_NOERROR);
   ASSERT_TRUE(device->deliver(ramp(200, 7000)));
-  EXPECT_EQ(first.frames[0], 7000);
+  EXPECT_TRUE(holdsRamp(first, 7000));
+}
+
+// The header's length says when a buffer is complete, whatever room lies behind it.
+TEST_F(WaveIn, BufferCompletesAtTheLengthItsHeaderGives) {
+  for (int length : {2, 73, 199, 200}) {
+    SCOPED_TRACE(length);
+    Buffer b(length);
+    record(b);
+    ASSERT_TRUE(device->deliver(ramp(length - 1, 1)));
+    EXPECT_FALSE(b.flags() & WHDR_DONE) << "one frame is still missing";
+    ASSERT_TRUE(device->deliver(ramp(1, length)));
+    EXPECT_TRUE(holdsRamp(b, 1, length));
+    EXPECT_TRUE(untouchedFrom(b, length));
+    ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+    h = 0;
+  }
+}
+
+TEST_F(WaveIn, QueuedBuffersOfDifferentLengthsEachTakeTheirOwnCount) {
+  Buffer first(50), second(120), third(30);
+  record(first);
+  queue(second);
+  queue(third);
+
+  ASSERT_TRUE(device->deliver(ramp(60, 1)));  // 50 for the first, 10 for the second
+  EXPECT_TRUE(holdsRamp(first, 1, 50));
+  EXPECT_FALSE(second.flags() & WHDR_DONE);
+  ASSERT_TRUE(device->deliver(ramp(125, 61)));  // 110 for the second, 15 for the third
+  EXPECT_TRUE(holdsRamp(second, 51, 120));
+  EXPECT_FALSE(third.flags() & WHDR_DONE);
+  ASSERT_TRUE(device->deliver(ramp(15, 186)));
+  EXPECT_TRUE(holdsRamp(third, 171, 30));
+
+  EXPECT_TRUE(untouchedFrom(first, 50));
+  EXPECT_TRUE(untouchedFrom(second, 120));
+  EXPECT_TRUE(untouchedFrom(third, 30));
+}
+
+TEST_F(WaveIn, OneDeliveryFillsAShortBufferEachTimeItIsQueuedAgain) {
+  Buffer b(40);
+  record(b);
+  ASSERT_TRUE(device->deliver(ramp(100, 1)));
+  EXPECT_TRUE(holdsRamp(b, 1, 40));
+  ASSERT_EQ(waveInAddBuffer(h, &b.header, hdrSize), MMSYSERR_NOERROR);
+  EXPECT_TRUE(holdsRamp(b, 41, 40)) << "completed from what the delivery left";
+  ASSERT_EQ(waveInAddBuffer(h, &b.header, hdrSize), MMSYSERR_NOERROR);
+  EXPECT_FALSE(b.flags() & WHDR_DONE) << "the 20 frames left are half a buffer";
+  ASSERT_TRUE(device->deliver(ramp(20, 101)));
+  EXPECT_TRUE(holdsRamp(b, 81, 40));
+  EXPECT_TRUE(untouchedFrom(b, 40));
+}
+
+TEST_F(WaveIn, ResetHandsBackShortBuffersWithTheFramesTheyHold) {
+  Buffer first(40), second(25);
+  record(first);
+  queue(second);
+  ASSERT_TRUE(device->deliver(ramp(55, 1)));  // 40 for the first, 15 for the second
+  ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+  EXPECT_TRUE(holdsRamp(first, 1, 40));
+  EXPECT_TRUE(untouchedFrom(first, 40));
+  EXPECT_TRUE(holdsRamp(second, 41, 15));
+  EXPECT_TRUE(untouchedFrom(second, 15));
 }
 
 // A server delivers in its own blocks: the frames that come with a buffer's last frame
@@ -214,12 +304,11 @@
   ASSERT_TRUE(device->deliver(ramp(176, 0)));
   ASSERT_TRUE(device->deliver(ramp(176, 176)));
   ASSERT_TRUE(b.flags() & WHDR_DONE);
-  EXPECT_EQ(b.frames[2 * 199], 199);
+  EXPECT_TRUE(holdsRamp(b, 0));
 
   ASSERT_EQ(waveInAddBuffer(h, &b.header, hdrSize), MMSYSERR_NOERROR);
   ASSERT_TRUE(device->deliver(ramp(176, 352)));
-  ASSERT_TRUE(b.flags() & WHDR_DONE) << "one delivery per buffer";
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(b.frames[2 * i], 200 + i) << i;
+  ASSERT_TRUE(holdsRamp(b, 200)) << "one delivery per buffer";
 
   ASSERT_TRUE(device->deliver(ramp(176, 528)));  // nothing queued: lost, with what waited
   ASSERT_EQ(waveInAddBuffer(h, &b.header, hdrSize), MMSYSERR_NOERROR);
@@ -241,12 +330,11 @@
   ASSERT_TRUE(device->deliver(ramp(60, 238)));   // nothing queued yet
   ASSERT_TRUE(device->deliver(ramp(130, 298)));  // a buffer's worth kept in all
   ASSERT_EQ(waveInAddBuffer(h, &b.header, hdrSize), MMSYSERR_NOERROR);
-  ASSERT_TRUE(b.flags() & WHDR_DONE) << "completed from what the pieces brought";
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(b.frames[2 * i], 200 + i) << i;
+  ASSERT_TRUE(holdsRamp(b, 200)) << "completed from what the pieces brought";
   ASSERT_EQ(waveInAddBuffer(h, &b.header, hdrSize), MMSYSERR_NOERROR);
   ASSERT_TRUE(device->deliver(ramp(172, 428)));
   ASSERT_TRUE(b.flags() & WHDR_DONE);
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(b.frames[2 * i], 400 + i) << i;
+  ASSERT_TRUE(holdsRamp(b, 400));
 }
 
 // A server whose deliveries are larger than a buffer (PipeWire's graph at 44.1 kS/s):
@@ -259,7 +347,7 @@
   for (int k = 0; k < 40; ++k, next += 235) {
     ASSERT_TRUE(device->deliver(ramp(235, next)));
     while (b.flags() & WHDR_DONE) {  // the pass takes the buffer and queues it again
-      for (int i = 1; i < 200; ++i) ASSERT_EQ(b.frames[2 * i], b.frames[0] + i) << "pass " << completed;
+      ASSERT_TRUE(holdsRamp(b, b.frames[0])) << "pass " << completed;
       ++completed;
       ASSERT_EQ(waveInAddBuffer(h, &b.header, hdrSize), MMSYSERR_NOERROR);
     }
@@ -271,7 +359,7 @@
   for (int k = 0; k < 10; ++k, next += 650) {
     ASSERT_TRUE(device->deliver(ramp(650, next % 20000)));
     while (b.flags() & WHDR_DONE) {
-      for (int i = 1; i < 200; ++i) ASSERT_EQ(b.frames[2 * i], b.frames[0] + i) << "pass " << completed;
+      ASSERT_TRUE(holdsRamp(b, b.frames[0])) << "pass " << completed;
       ++completed;
       ASSERT_EQ(waveInAddBuffer(h, &b.header, hdrSize), MMSYSERR_NOERROR);
     }
